The GL frame benchmark draws one fixed scene over and over and never tells the renderer what changed. Its figure therefore stands for neither of the frames the game draws most: one where the cubes are moving, and one where only the HUD differs from the frame before. We want a separate GL timing for each of these, at the same cube counts as today, so that a regression in either shows up. The HUD timing should come without the draw call counters, which describe the whole draw list. The existing benchmarks keep their names, arguments and counters.

BM_GlFrame builds one scene and passes the same scene.frame to backend->Render in every iteration, with no second argument. Render takes a FrameChange that defaults to "scene and overlay both changed", so the renderer is told to draw everything although nothing differs between iterations. That is a useful upper figure for a full redraw, but it is a combination the game itself hardly produces.

It misses in two directions. The batcher records whether the shadow casters differ from the last frame's, and the GL backend probably keeps its shadow map when they do not. With a frozen scene, the shadow pass is then probably paid once and not again, so the figure is too low for a board in motion. For a frame where only the HUD changes it is too high, because Render's contract is that a backend keeping the last 3D scene draws only the overlay over it, and this benchmark never lets it do so.

So I want two more GL cases beside the existing one: cubes that move every frame, and a HUD that changes over a still board. All three need the same window, the same backend and the same skip message when there is no context. The window and backend are function-level statics in BM_GlFrame, so the simplest way to share them is to turn that body into RunGlFrames, which takes a Change value, and to leave BM_GlFrame as a one-line caller. A separate holder for the window and backend would also work, but it would move more code for the same result.

For the frames themselves I prepare two and draw them in turn. LaterFrame copies the scene's frame and alters the copy according to the case. Altering the frame inside the loop would put the cost of walking thousands of instances into the timing, and pausing the timer in each iteration has an overhead of its own. Calling MakeScene twice is no good either: each call creates new meshes and textures, so the two frames would differ in every handle and the HUD case would count as a changed scene.

In the moving case every instance whose mesh is scene.cube has model[3].y raised by kCubeStep, and the corners of the world quads rise by the same amount so that the labels stay on their cubes. The tiles stay where they are. A cube standing at y = 0 is therefore drawn at 0, then 0.02, then 0 again, whereas today it is at 0 in every iteration. The step is small enough to leave the picture practically the same, yet the casters differ in each frame.

In the HUD case only the last screen quad changes, which is the 60-pixel glyph that MakeScene adds at (440, 900). Its colour goes from (1, 1, 1, 1) to (1, 0.8, 0.3, 1) and back. Meshes, world quads, camera and light are equal in the two frames, so the only difference lies in the overlay and covers only that glyph's square. Today the same glyph is redrawn in white each time, together with the whole board.

To tell the renderer what changed I use FrameComparer instead of filling in a FrameChange by hand. It exists to answer exactly this question, and it works out the changed overlay rectangle from the quads, so the benchmark cannot disagree with its own frames. The cost of the comparison lands inside the timing, which I think is right, since a caller that wants the saving has to pay it. I also pass window->BackBufferAge() to SetTargetAge before each of these renders, because the backend can limit the redraw to the changed area only when it knows what the back buffer holds.

The comparer's first frame counts as all new. If it were timed, a short HUD run would carry one full redraw in its average, so I draw the later frame once before the loop. The loop then starts with scene.frame, which already differs from it. That first full draw also replaces whatever scene the shared backend kept from an earlier benchmark. After the loop the target age goes back to 0, its default, so the next benchmark does not inherit a stale value.

BM_GlFrame keeps its meaning. With Change::Unknown it calls Render without a change, makes no comparison and draws no untimed frame. The one difference is that it alternates between the frame and an equal copy, so the content drawn is the same as before. Its name, its arguments of 100 and 2000 and its counters stay, so earlier figures should remain comparable.

The counters need care in the HUD case. Stats() comes from the batcher, whose Build takes the frame but not the FrameChange, so it describes the complete draw list even when the backend draws only the overlay. Printing that number beside a HUD timing would mislead, so RunGlFrames leaves the report out there and the other two cases keep it. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the HUD time grows far less than the full redraw between 100 and 2000 cubes, and that without a GL context all three cases are skipped with the same message.

@@ -2,6 +2,8 @@
 // number label, on a tiled board with a HUD. Reports CPU time per frame and
 // the draw calls, for the headless backend and the GL backend (offscreen
 // window; run with SDL_VIDEODRIVER=offscreen where there is no display).
+// The GL frames come in three kinds: a still scene drawn in full, cubes that
+// move every frame, and a still scene under a changing HUD (time only).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
+#include "engine/render/FrameComparer.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/HeadlessRenderBackend.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -18,6 +21,7 @@
 constexpr float kBoardWidth = 5.0f;
 constexpr int kGlyphsPerLabel = 2;
 constexpr float kGlyphSize = 0.3f;
+constexpr float kCubeStep = 0.02f;  // world units a moving cube rises or falls per frame
 
 // Cubes in a square grid over the board, so every one is on screen.
 render_test::Scene MakeScene(engine::RenderBackend& backend, int cubes) {
@@ -46,6 +50,27 @@
   return scene;
 }
 
+// What differs from frame to frame. Unknown: nothing does, but the renderer is
+// not told so and draws everything.
+enum class Change { Unknown, Cubes, Hud };
+
+// The scene's frame with that change made: the cubes and their labels a step
+// higher, or the HUD's glyph (the last screen quad) in another colour.
+engine::RenderFrame LaterFrame(const render_test::Scene& scene, Change change) {
+  engine::RenderFrame frame = scene.frame;
+  if (change == Change::Cubes) {
+    for (engine::MeshInstance& m : frame.meshes) {
+      if (m.mesh == scene.cube) m.model[3].y += kCubeStep;
+    }
+    for (engine::Quad& q : frame.worldQuads) {
+      for (glm::vec3& corner : q.corners) corner.y += kCubeStep;
+    }
+  } else if (change == Change::Hud) {
+    frame.screenQuads.back().colour = {1.0f, 0.8f, 0.3f, 1.0f};
+  }
+  return frame;
+}
+
 void Report(benchmark::State& state, const engine::FrameStats& stats) {
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
@@ -61,7 +86,8 @@
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Render plus present, so the rasteriser's work is inside the frame.
-void BM_GlFrame(benchmark::State& state) {
+// The scene's frame and its LaterFrame are drawn in turn.
+void RunGlFrames(benchmark::State& state, Change change) {
   static std::unique_ptr<engine::Window> window;
   static std::unique_ptr<engine::GlRenderBackend> backend;
   if (!window) {
@@ -75,14 +101,38 @@
     return;
   }
   const render_test::Scene scene = MakeScene(*backend, static_cast<int>(state.range(0)));
+  const engine::RenderFrame later = LaterFrame(scene, change);
+  engine::FrameComparer comparer;
+  const auto draw = [&](const engine::RenderFrame& frame) {
+    window->PollInput();
+    if (change == Change::Unknown) {
+      backend->Render(frame);
+    } else {
+      backend->SetTargetAge(window->BackBufferAge());
+      backend->Render(frame, comparer.Update(frame));
+    }
+    window->Present();
+  };
+  // To the comparer the first frame is all new, so that one is not timed.
+  if (change != Change::Unknown) draw(later);
+  bool odd = false;
   for (auto _ : state) {
-    window->PollInput();
-    backend->Render(scene.frame);
-    window->Present();
+    draw(odd ? later : scene.frame);
+    odd = !odd;
   }
-  Report(state, backend->Stats());
+  backend->SetTargetAge(0);  // the benchmarks share the backend: back to its default
+  // The statistics count the whole draw list, not the overlay alone.
+  if (change != Change::Hud) Report(state, backend->Stats());
 }
+
+void BM_GlFrame(benchmark::State& state) { RunGlFrames(state, Change::Unknown); }
 BENCHMARK(BM_GlFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_GlMovingFrame(benchmark::State& state) { RunGlFrames(state, Change::Cubes); }
+BENCHMARK(BM_GlMovingFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_GlHudFrame(benchmark::State& state) { RunGlFrames(state, Change::Hud); }
+BENCHMARK(BM_GlHudFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
